The declaration of the model file's tables is never checked against itself. A reference can name a table that is not declared, a code column can lack its words, a map of molecules can lack its aliases, a position or map can depend on a column that is not a reference of its table, and an id column can have no id counter. Such a mistake only shows up later, as a puzzling judgement of someone's stored values. We want the program to stop when the faulty declaration is first used, with a message naming the table, the column and the mistake. The present declaration must keep working unchanged.

The function declared() builds a static vector of DeclaredTable and returns it as it stands. Each ColumnRule in it carries names as plain const char pointers: the target of a reference, the owner and site of a Place, and the listed and named columns of a MoleculeMap. The compiler checks that these are strings and nothing more. Whether the string names a table or column that exists in the same vector is left to whoever types it.

The same holds for ModelSchema::counters(), which returns a separate static list of IdCounter entries. The header describes a rowId column as the row's own id as the program hands it out, so each such column needs a counter to number it. Nothing ties the two lists together. A new table with an orvixId can be declared while its counter is forgotten, or a counter can be added with a misspelled table name, and both lists still build.

The cause of the poor diagnosis is distance. A wrong name is a programming mistake in the declaration, but it would first matter in the code that judges stored values, where it probably looks like a fault in the user's model file. The rule for inaCpa.cpaOrvixId is a good example, because it is wrapped in keptBeside, and the header says that goneMeans describes what an id of no row stands for. With a misspelled target, a reader could plausibly take every row for one of a deleted entity and report nothing at all. I infer that from the field's description, so the readers' exact behaviour would still have to be checked.

I want the check where the declaration is built, so that it runs once and before any caller receives a rule. Passing the initializer list through checkedTables, which returns the vector it was given, does that inside the initialization of the static. The checking code must therefore work on the vector passed to it. If it called declared() itself, it would re-enter the initialization of the same static, which is undefined behaviour. For that reason holdsTable and columnOf take the tables or the entry as a parameter.

For the failure itself I choose qFatal. A Q_ASSERT disappears from builds with assertions disabled, and a static_assert is not available because the table consists of QString and std::vector objects built at run time. Returning an empty table or a null rule would move the problem further away again. Stopping is acceptable here because the declaration is fixed in the source: if it is wrong, it is wrong on every run, so the first test that touches the schema meets it, and no content of a model file can trigger it.

Take the cpaOrvixId rule with its target typed as "cpxAlia" instead of "cpxAlias". Today the vector builds and the rule is handed out with the dangling name. With the check, the first use of the declaration ends the program with: Model schema: inaCpa.cpaOrvixId refers to "cpxAlia", which is not declared. With the correct "cpxAlias", declarationFault returns an empty string for that rule and the vector is returned with the same content and order.

For the counters, take the list without the entry for "inaCpt" and "cptOrvixId". Today counters() returns the thirteen remaining entries without complaint. With the check, the first call ends with: Model schema: inaCpt.cptOrvixId holds ids, but has no id counter. I run the comparison from the id columns to the counters and not the other way round, because the comment in counters() says that "cel", "bstbstmli" and "bstbstcxi" number kinds without a table. Those entries are legitimate and must not be refused.

Some cases need care. A target that starts with "@" names a column of the same row, so it is looked up in the entry and not among the tables. The site of a Place may be null, which the header defines as none, so null names are skipped. Names are compared exactly, although the public lookups ignore case, because a spelling that differs only in case is a mistake in a declaration that spells every name itself.

Initialization order also matters. The CodeWords objects hold vectors and are therefore constructed at run time, so another translation unit that used the schema during its own static initialization could find them still empty. The check therefore looks only at whether the words pointer is set, and does not look at the words. It cannot then stop the program over a list that is merely not constructed yet.

Nothing changes in the signatures or in what callers receive from a sound declaration. A test should call tableNames(), rules() for each table and counters(), which now also proves that the declaration agrees with itself. The failing paths are harder to reach from outside, because the checking functions are internal to this source. I would confirm them by misspelling one target and dropping one counter locally, and reading the two messages.

@@ -110,11 +110,74 @@
   return rule;
 }
 
+const ColumnRule* columnOf(const DeclaredTable& entry, const QString& name) {
+  for (const ColumnRule& rule : entry.columns)
+    if (name == QLatin1String(rule.column)) return &rule;
+  return nullptr;
+}
+
+bool holdsTable(const std::vector<DeclaredTable>& tables, const QString& name) {
+  for (const DeclaredTable& entry : tables)
+    if (entry.table == name) return true;
+  return false;
+}
+
+// What a rule lacks, or names that the declaration does not hold, worded to
+// follow its column's name; empty for a sound rule. The words themselves are
+// not looked at: they may not be constructed yet.
+QString declarationFault(const std::vector<DeclaredTable>& tables, const DeclaredTable& entry,
+                         const ColumnRule& rule) {
+  if (rule.kind == K::code && !rule.words) return QStringLiteral("holds codes, but has no words");
+  if (rule.kind == K::mapCode && !rule.map) return QStringLiteral("holds a map, but names no aliases");
+  if (rule.kind == K::reference) {
+    const QString target = QString::fromLatin1(rule.target);
+    const bool known = target.startsWith(QLatin1Char('@')) ? columnOf(entry, target.mid(1)) != nullptr
+                                                           : holdsTable(tables, target);
+    if (!known) return QStringLiteral("refers to \"%1\", which is not declared").arg(target);
+  }
+  std::vector<const char*> needed;
+  if (rule.place) needed = {rule.place->owner, rule.place->site};
+  if (rule.map) needed = {rule.map->listed, rule.map->named};
+  for (const char* name : needed) {
+    if (!name) continue;  // a place without a site
+    const ColumnRule* other = columnOf(entry, QString::fromLatin1(name));
+    if (!other || other->kind != K::reference)
+      return QStringLiteral("depends on \"%1\", which is no reference of its table").arg(QLatin1String(name));
+  }
+  return QString();
+}
+
+// The tables as given. A mistake in them is one of this file, not of a model
+// file: the program stops and names it before any value is judged by it.
+std::vector<DeclaredTable> checkedTables(std::vector<DeclaredTable> tables) {
+  for (const DeclaredTable& entry : tables)
+    for (const ColumnRule& rule : entry.columns) {
+      const QString fault = declarationFault(tables, entry, rule);
+      if (!fault.isEmpty())
+        qFatal("Model schema: %s.%s %s", qPrintable(entry.table), rule.column, qPrintable(fault));
+    }
+  return tables;
+}
+
+// The counters as given, once every column of row ids has one.
+std::vector<IdCounter> checkedCounters(std::vector<IdCounter> counters) {
+  for (const QString& table : ModelSchema::tableNames())
+    for (const ColumnRule& rule : ModelSchema::rules(table)) {
+      if (rule.kind != K::rowId) continue;
+      bool counted = false;
+      for (const IdCounter& counter : counters)
+        if (table == QLatin1String(counter.table) && QLatin1String(rule.column) == QLatin1String(counter.column))
+          counted = true;
+      if (!counted) qFatal("Model schema: %s.%s holds ids, but has no id counter", qPrintable(table), rule.column);
+    }
+  return counters;
+}
+
 // The model file's declared table. Must hold every column of
 // sql/initialize_schema_modeler.sql in its order (a test walks the script
 // and names any column without a rule here).
 const std::vector<DeclaredTable>& declared() {
-  static const std::vector<DeclaredTable> tables = {
+  static const std::vector<DeclaredTable> tables = checkedTables({
       // Runwright reads none of the id counters, the model's texts, the
       // icons, the database references and the initial assignments (the
       // export's). No program reads an icon's bytes: Netwright draws every
@@ -268,7 +331,7 @@
        {reference("inaOrvixId", "ina"), keptBeside(reference("cpaOrvixId", "cpxAlias")),
         column("concentration", K::text),
         column("unitType", K::text), column("annotation", K::text)}},
-  };
+  });
   return tables;
 }
 
@@ -334,12 +397,12 @@
 const std::vector<IdCounter>& ModelSchema::counters() {
   // One per kind of entity the editor numbers (TesShare::getNewSdcOrvixId);
   // "cel", "bstbstmli" and "bstbstcxi" number kinds without a table.
-  static const std::vector<IdCounter> declared = {
+  static const std::vector<IdCounter> declared = checkedCounters({
       {"bst", "orvixId"},       {"mcp", "orvixId"},       {"mol", "orvixId"},       {"mli", "orvixId"},
       {"cpx", "orvixId"},       {"cxi", "orvixId"},       {"trn", "orvixId"},       {"cel", "orvixId"},
       {"bstbstmli", "orvixId"}, {"bstbstcxi", "orvixId"}, {"cpxAlias", "orvixId"}, {"cad", "orvixId"},
       {"ina", "orvixId"},       {"inaCpt", "cptOrvixId"},
-  };
+  });
   return declared;
 }
 
